In the find and replace dialogs, Find Next, Replace and Replace All can be pressed while the find field is empty. The dialog then asks the results window to search for, or replace, an empty string, a request with no sensible meaning.

These buttons should be available only while the find field contains text, whether the user typed it or the program filled it in. Pressing Enter with an empty find field should then do nothing. A search for spaces must stay possible, an empty replacement must stay allowed, and Cancel must always work.

The constructor builds Find Next and, in the replace form, Replace and Replace All, and connects their clicks to signals without looking at the find field. `findNext` forwards `clicked` straight to `findNextRequested`, and the two replace buttons emit `replaceRequested` with `false` or `true`. A `QPushButton` starts out enabled and nothing in these lines changes that, so all three can be pressed when there is nothing to search for.

An empty search string is a bad value to hand on. The results window reacts to these signals by reading `findText()` and passing it, with the other values, to `FindAndSelect` or `ReplaceDialog1Replace`. What those two do with an empty string still has to be checked, but no answer would be useful: an empty string either matches nothing or matches at every position, and for Replace All the second reading would be harmful. The dialog knows its own field, so it can keep the question from being asked.

One option is to test the text at the moment of the click and not emit the signal. That stops the request, but it leaves a button that looks usable and does nothing when pressed, so the user gets no hint that the find field has to be filled first. Disabling the buttons stops the same request and shows why. A disabled `QPushButton` emits no `clicked` for the mouse, for its shortcut or for a call to `click()`, so the existing connections can stay as they are.

The next question is where the enabled state is maintained. A single method that updates all three buttons would need them as members, or a search for them by object name, and the class declaration would have to grow for something that matters only to the buttons. I prefer a small helper beside `AddButton`, called `AddSearchButton`, which creates the button and ties it to the line edit it depends on. Each button then follows the field by itself, and the constructor only has to say which buttons act on the search text. `findEdit_` is already in the form by the time the button column is built, so it can be passed in.

The helper needs two parts. `textChanged` covers every later change, and it is the right signal because it also fires for `setText()`, whereas `textEdited` fires only for user input. With `textEdited`, a text supplied through `setFindText` would leave the buttons disabled although the field is filled. The signal says nothing about the starting state, though, so the helper also sets the enabled state once from the current text. Without that step a new dialog would show enabled buttons over an empty field until the first keystroke.

Take a new replace dialog whose find field is empty. Under the present lines, a click on Replace All emits `replaceRequested(true)` and the receiver reads an empty search text. Under the new lines the button is disabled and no signal leaves. After `setFindText("abc")` the three buttons become enabled, and a click on Replace All emits `replaceRequested(true)` exactly as before. A following `setFindText("")` disables them again.

The condition has to be `isEmpty()` on the raw text, without trimming. A field holding a single space is a legitimate search, for example to remove spaces from a result, and it keeps the buttons enabled now and afterwards. The replacement field must not take part in the condition either, because replacing a match with nothing is how a user deletes it. Cancel does not act on the search text, so it goes on being created by plain `AddButton`.

Enter needs a thought, because Find Next is the default button. `QDialog` clicks its default button only if that button is enabled, and it does not move on to another one when it is disabled. Enter in an empty find form therefore does nothing, and in the replace form it does not fall through to Replace. The comment next to `setDefault(true)` should say so, and the file's opening comment should mention the new rule, since it describes how clicks leave the dialog.

A test should build both forms and check that the search and replace buttons start disabled while Cancel is enabled. It should then fill the field through `setFindText` and through the `FindText` line edit, expect the buttons to be enabled, and clear it to see them disabled again. A single space and an empty replacement deserve a case each. With `QSignalSpy`, clicking the disabled buttons should record no signals, and clicking Replace and Replace All over a filled field should record `false` and `true`.

@@ -3,6 +3,9 @@
  * replacement field and two more buttons. It does no searching itself. Clicks leave as signals,
  * and the getters read the widgets at the moment they are called, so a receiver gets what the
  * fields hold then.
+ *
+ * The buttons that search or replace are enabled only while the find field holds text, because an
+ * empty search has nothing to look for. Cancel does not depend on the fields and is always enabled.
  */
 #include "results/find_replace_dialog.h"
 
@@ -23,6 +26,19 @@
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
   column->addWidget(button);
+  return button;
+}
+
+// Adds a button that acts on the search text. It is enabled only while `searchEdit` holds some
+// text. The text is not trimmed for this test, since spaces are something one can search for.
+QPushButton* AddSearchButton(QVBoxLayout* column, const QLineEdit* searchEdit, const QString& name,
+                             const QString& caption) {
+  QPushButton* button = AddButton(column, name, caption);
+  // textChanged also fires for setText(), so text filled in by the program counts like typed text.
+  QObject::connect(searchEdit, &QLineEdit::textChanged, button,
+                   [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+  // The signal reports later changes only, so the starting state is set here.
+  button->setEnabled(!searchEdit->text().isEmpty());
   return button;
 }
 
@@ -48,13 +64,19 @@
   fields->addRow(wholeWordBox_);
 
   auto* buttons = new QVBoxLayout;
-  QPushButton* findNext = AddButton(buttons, QStringLiteral("FindNext"), QStringLiteral("&Find Next"));
-  // Enter in a text field presses the default button, so it searches rather than replaces.
+  QPushButton* findNext =
+      AddSearchButton(buttons, findEdit_, QStringLiteral("FindNext"), QStringLiteral("&Find Next"));
+  // Enter in a text field presses the default button, so it searches rather than replaces. While
+  // the find field is empty that button is disabled, and Enter does nothing.
   findNext->setDefault(true);
   connect(findNext, &QPushButton::clicked, this, &TFindReplaceDialog::findNextRequested);
   if (withReplace) {
-    QPushButton* replaceOne = AddButton(buttons, QStringLiteral("Replace"), QStringLiteral("&Replace"));
-    QPushButton* replaceAll = AddButton(buttons, QStringLiteral("ReplaceAll"), QStringLiteral("Replace &All"));
+    // Only the search text decides whether these are enabled. An empty replacement is valid: it
+    // deletes what was found.
+    QPushButton* replaceOne =
+        AddSearchButton(buttons, findEdit_, QStringLiteral("Replace"), QStringLiteral("&Replace"));
+    QPushButton* replaceAll =
+        AddSearchButton(buttons, findEdit_, QStringLiteral("ReplaceAll"), QStringLiteral("Replace &All"));
     // Both buttons share one signal, and its flag tells a single replacement from all of them.
     connect(replaceOne, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { emit replaceRequested(true); });
@@ -75,6 +97,8 @@
 
 bool TFindReplaceDialog::wholeWord() const { return wholeWordBox_->isChecked(); }
 
+// The buttons that search or replace follow the new text: an empty one disables them, any other
+// enables them.
 void TFindReplaceDialog::setFindText(const QString& text) { findEdit_->setText(text); }
 
 }  // namespace qora
